The load tests check that the calling thread holds no connection once a load has finished, but they start each load from a thread that holds none. A load that gives the connection back more often than it took it therefore passes, although it would take the connection away from a caller that was already using it. Please cover that situation: a thread that holds the main connection before a load should still have exactly that one hold afterwards. Check it for whole-table loads, loads by query and views by query, with a succeeding and a failing load for each.

The tests around these places finish with `ExpectGivenBack()`. Its comment states the idea: once the pool's handle has aged, the next take opens a new one, while a thread that still holds the handle would get the old one back. That detects a load that forgets to give its connection back. It cannot detect the opposite mistake, because it runs after the load on a thread that had no hold of its own, so one give-back too many has no hold to remove and leaves no trace.

The opposite mistake matters because holds are counted per thread. The pool hands a thread the same handle again when it already holds that connection name, and every `ReleaseDBConnection` removes one hold. Suppose a caller takes `kMain`, works with it and calls `LoadTable` in between. If the load takes once and gives back twice, the caller's count drops to zero while it still uses its pointer. The pool may then replace an aged handle and close it under the caller.

The check therefore has to begin before the load, so I cannot get it by strengthening `ExpectGivenBack`, which only sees the state afterwards. I add a sibling helper, `ExpectCallersHoldKept`, that takes the connection, runs the load it is given, compares the load's answer with the expected one, and then looks at the hold. The loads need no captured state, so a plain function pointer is enough and each test can pass a short lambda. `ExpectGivenBack` keeps its present meaning for the tests that already call it.

With numbers, assume the handle was opened when `gv_clock` was 1000000. The helper takes it, runs the load and moves the clock by `DB_CONNECTION_MAX_AGE + 1`, which is 27902, to 1027902. After a balanced load the thread still holds the handle, so the next take returns the old one and `openedAt` is 1000000, as expected. After a load that gave back once too often, the thread holds nothing, the aged handle is replaced, `openedAt` is 1027902 and the comparison fails. With `ExpectGivenBack` alone, that same faulty load passes, because its final take gets a freshly opened handle in both cases.

One detail needs care. If a load does give back too much, the second take may close the first handle and free it. Reading `held->openedAt` at that point would be a use of freed memory, and comparing the two pointers would be unreliable because the address could be used again. So I copy `openedAt` into a local variable before the load runs and compare only that number. The test then fails with a clear message instead of misbehaving in exactly the case it exists for.

The helper must also notice a load that leaves a hold behind while the caller has one. After the second take a correct thread has two holds, the caller's and the new one, so I release twice and then call `ExpectGivenBack()`. If the load left an extra hold, the thread would still own the old handle and that check would fail. Together the two steps pin the count to exactly one after the load, and they leave the thread without a hold, so the helper can run twice in one test.

I place one test next to each kind of load, and each contains a success and a failure, since an early exit is a likely place for an unbalanced give-back. For the whole table, the second `LoadTable("Users")` fails because the table is already loaded. For the query load, the failing query comes first and still creates an empty table, so `UnLoadTable("Users")` has to run before the good query. The view test uses two view names, so its failing query does not meet an existing view.

Nothing in the loading code needs to change for this. The interface of the pool describes every take as one hold and every give-back as the removal of one, and I expect the loads to be balanced already, so the new tests should pass as the program stands. Their value is in catching a later change to an exit path that releases twice.

@@ -149,6 +149,25 @@
     Sql("insert into Users values (3, NULL, '2001-12-31')");
   }
 
+  // A load run while the calling thread holds the connection leaves exactly that hold in place:
+  // the aged handle still comes back to the thread, and is replaced only after the hold is given
+  // back. ExpectGivenBack alone does not notice a load that gives back more than it took.
+  static void ExpectCallersHoldKept(bool loads, bool (*load)()) {
+    const ConnectionHandle* held = GetDBConnection(kMain);
+    ASSERT_NE(nullptr, held);
+    // Copied now, because after a give-back too many the pool may close and free the handle.
+    const uint32_t openedAt = held->openedAt;
+    EXPECT_EQ(loads, load());
+    gv_clock += DB_CONNECTION_MAX_AGE + 1;
+    const ConnectionHandle* again = GetDBConnection(kMain);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(openedAt, again->openedAt) << "the load gave back its caller's hold";
+    // The caller's hold and the one just taken.
+    ReleaseDBConnection(kMain);
+    ReleaseDBConnection(kMain);
+    ExpectGivenBack();
+  }
+
   // The calling thread holds no connection of the name: once the pool's handle has aged, the
   // next take opens a new one (a thread still holding it would get the old one back).
   static void ExpectGivenBack(const char* connection = kMain) {
@@ -232,6 +251,14 @@
   EXPECT_TRUE(log_.Has("[ERROR]", "CreateTable Failed \n"));
   EXPECT_EQ(3u, RowsOf("Users").size()) << "the loaded table stays as it was";
   ExpectGivenBack();
+}
+
+TEST_F(TableLoadTest, WholeTableLoadKeepsTheCallersHold) {
+  OpenPool();
+  FillUsers();
+  ExpectCallersHoldKept(true, [] { return LoadTable("Users"); });
+  // Users is loaded by now, so the same load fails.
+  ExpectCallersHoldKept(false, [] { return LoadTable("Users"); });
 }
 
 TEST_F(TableLoadTest, ColumnCountMismatchIsNotLoaded) {
@@ -323,6 +350,16 @@
   ExpectGivenBack();
 }
 
+TEST_F(TableLoadTest, QueryLoadKeepsTheCallersHold) {
+  OpenPool();
+  FillUsers();
+  ExpectCallersHoldKept(false,
+                        [] { return LoadTableByQuery("Users", "select nothing from Nowhere"); });
+  // The failed query left an empty table, which would refuse the next load.
+  ASSERT_TRUE(UnLoadTable("Users"));
+  ExpectCallersHoldKept(true, [] { return LoadTableByQuery("Users", "select ID from Users"); });
+}
+
 TEST_F(TableLoadTest, ViewByQueryHoldsTheTableShapedRows) {
   OpenPool();
   FillUsers();
@@ -364,6 +401,15 @@
   EXPECT_FALSE(LoadViewByQuery("Other", "Nowhere", "select 1"));
   EXPECT_EQ(nullptr, GetTableDataByName("Other"));
   ExpectGivenBack();
+}
+
+TEST_F(TableLoadTest, ViewLoadKeepsTheCallersHold) {
+  OpenPool();
+  FillUsers();
+  ExpectCallersHoldKept(true,
+                        [] { return LoadViewByQuery("View", "Users", "select * from Users"); });
+  ExpectCallersHoldKept(false,
+                        [] { return LoadViewByQuery("Broken", "Users", "select * from Nowhere"); });
 }
 
 // Registers a second connection, "other", on its own database file, with a Users table of one row,
